When the editor's picture no longer matches the reference, the test reports only how many pixels differ and where this run's picture is. One shifted label and a slight colour change across the window can look alike in that number, so someone has to compare two PNGs by eye to find the change. A failing comparison should also say which part of the window changed and how strongly, and leave a picture that makes the changed pixels easy to spot. That picture must not survive from an earlier run. The comparison must stay exact, with no tolerance.

The comparison loop decodes each reference pixel into a `CColor`, checks red, green and blue against the bytes in `rgba`, and adds the result to `differing`. That count is all the loop keeps. The coordinates and the size of each difference are known inside the loop but are lost once it ends, so the final `EXPECT_EQ` can print only the number and the path in `actual`. This picture exists to show what users see, so a failure should help someone decide whether the change was meant.

Take a reference pixel of 40, 40, 40 at x 10, y 5 that this run draws as 41, 40, 40, with everything else equal. Today `differing` is 1 and the message says that the picture changed. Nobody will find one step of red by looking at a 600 by 200 picture. With the new code the count is still 1, and the message adds that the change lies in x 10 to 10, y 5 to 5, and that a colour channel moved by up to 1.

If a second pixel at x 300, y 120 also differs, with 90 as its largest channel difference, the count becomes 2, the area grows to x 10 to 300 and y 5 to 120, and the largest step becomes 90. A small step hints at a rounding or blending change, while a large one hints at something moved or redrawn. The rectangle alone cannot tell two distant pixels from a fully changed area, which is why I also want a picture of the marks.

I move the loop into a helper that returns the count, the largest step, the area and the marked picture together. For the area I use `CRect`, because the kit already gives it the semantics I need: `united` returns the other rectangle when its own is empty, so the first differing pixel needs no special case. Its right and bottom edges are exclusive, so each pixel goes in as a rectangle one wide and one high, and the message subtracts 1 from `right` and `bottom` to print the last changed column and row.

In the marked picture, every differing pixel is plain red whatever the size of its step. Scaling the red by the difference would make a one-step change nearly invisible, and that is the case that most needs help. Unchanged pixels show the reference as a dark grey, the sum of the three channels divided by 9, so white becomes 85. The editor's layout stays recognisable and nothing there can be mistaken for a mark.

The check must not get weaker. A pixel counts as differing when the largest absolute difference of its three channels is not 0, which is the same condition as any of the three being unequal. Alpha stays out of the comparison, as it is now. I considered a tolerance and decided against it: the test is meant to notice any visible change, and the largest step already tells a reader when a change is tiny.

The marked picture is written only on a mismatch, so a leftover from an earlier failure could mislead someone after a passing run. I remove it right after this run's picture is written, before the reference is opened, so it is also gone when the test stops early because the reference is missing or does not decode. `std::filesystem::remove` simply returns false when there is nothing to delete. If the marked picture cannot be written, that is reported as a failure of its own, but it does not hide the comparison's message, because the check uses `EXPECT_TRUE`.

The reference, its path and the name of this run's picture stay as they are, so replacing the reference after an intended change works as before. `expected->forget()` still runs before the final expectation, since the helper copies what it needs into its result. The helper uses `std::max` over a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. The comment at the top also needs a sentence about the second picture, because that is where someone looks after a failure.

@@ -1,7 +1,9 @@
 // The whole editor with a stereo sample loaded, compared with a committed picture. A change here is
 // a change of what users see; when it is meant, the new picture written beside the test binary
-// replaces the reference.
+// replaces the reference. When the two differ, another picture there marks the changed pixels in red.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,36 @@
 #include "trigger/engine/ParamIndex.h"
 
 namespace {
+
+struct PictureDifference {
+    int pixels = 0;
+    int largestStep = 0;                // the most that one colour channel of a pixel changed
+    CRect area;                         // the smallest rectangle holding every differing pixel
+    std::vector<unsigned char> marked;  // RGBA: the reference in dark grey, differing pixels in red
+};
+
+// rgba: a picture of the reference's size, four bytes a pixel; its alpha is not compared.
+PictureDifference compareWithReference(CBitmap& expected, const std::vector<unsigned char>& rgba) {
+    PictureDifference result;
+    const int width = expected.getWidth(), height = expected.getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CColor e = CColor::fromPacked(expected.pixels()[y * width + x]);
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            const int step = std::max({std::abs(e.red - rgba[i]), std::abs(e.green - rgba[i + 1]),
+                                       std::abs(e.blue - rgba[i + 2])});
+            if (step == 0) {
+                const auto grey = static_cast<unsigned char>((e.red + e.green + e.blue) / 9);
+                result.marked.insert(result.marked.end(), {grey, grey, grey, 255});
+                continue;
+            }
+            ++result.pixels;
+            result.largestStep = std::max(result.largestStep, step);
+            result.area = result.area.united(CRect(x, y, x + 1, y + 1));
+            result.marked.insert(result.marked.end(), {255, 0, 0, 255});
+        }
+    return result;
+}
 
 TEST(ReferencePicture, EditorWithAStereoSample) {
     ScratchFolder folder;
@@ -48,6 +80,9 @@
         }
     const std::string actual = std::string(TEST_OUTPUT_DIR) + "/editor-stereo.png";
     ASSERT_TRUE(stbi_write_png(actual.c_str(), width, height, 4, rgba.data(), width * 4));
+    // Written only when the pictures differ; one from an earlier run would mislead.
+    const std::string changes = std::string(TEST_OUTPUT_DIR) + "/editor-stereo-changes.png";
+    std::filesystem::remove(changes);
 
     const std::string reference = std::string(SOURCE_DIR) + "/tests/trigger-editor/reference/editor-stereo.png";
     std::ifstream in(reference, std::ios::binary);
@@ -57,15 +92,16 @@
     ASSERT_TRUE(expected->isLoaded());
     ASSERT_EQ(expected->getWidth(), width);
     ASSERT_EQ(expected->getHeight(), height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const CColor e = CColor::fromPacked(expected->pixels()[y * width + x]);
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            differing += e.red != rgba[i] || e.green != rgba[i + 1] || e.blue != rgba[i + 2];
-        }
+    const PictureDifference difference = compareWithReference(*expected, rgba);
     expected->forget();
-    EXPECT_EQ(differing, 0) << "the editor's picture changed; this run's is " << actual;
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(stbi_write_png(changes.c_str(), width, height, 4, difference.marked.data(), width * 4));
+    }
+    const CRect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0) << "the editor's picture changed in x " << area.left << " to " << area.right - 1
+                                    << ", y " << area.top << " to " << area.bottom - 1 << ", a colour channel by up to "
+                                    << difference.largestStep << "; this run's is " << actual
+                                    << ", the changed pixels are red in " << changes;
 }
 
 }  // namespace
